The exclusive file creation tests only ever ask for one wanted name and let the numbered form supply the rest. Creation from a caller-supplied sequence of candidate names, which the library also offers, has no direct test. I want tests showing that such names are tried in the caller's order, that a folder or a dangling link counts as taken, that the new file is 0600 there too, that the attempt limit and a missing folder end the search, and that Discard removes just the name that was used. Library behaviour stays unchanged.

CreateExclusiveFile has two overloads. One takes a wanted file name and tries its numbered forms, and the other takes a TCandidateName, a function that maps an attempt number to a name. The test calls such as CreateExclusiveFile(Path("missing/take.wav")) and CreateExclusiveFile(Path("a.wav")) pass a string, so they choose the first overload. The second one is a public entry point with a contract of its own, and no test calls it directly.

The string overload is probably a thin layer over the other one, with NumberedFileName as its pattern. If so, the existing tests already run much of the shared code, but only with names that differ by a number. A mistake such as numbering the first name instead of asking the caller for the next one would go unseen. The contract for the caller's names therefore needs its own tests, whatever the two overloads share today.

The central case is order. I use the names mix.wav, draft and alt.tmp, which have no common stem and are not in alphabetical order. Three creations from the same pattern, with all three streams still open, must return exactly those names in that sequence. For comparison, a string call for mix.wav with that name already taken would go on to mix-2.wav. The test also checks that mix-2.wav does not exist, which rules out a silent fall back to numbering.

Names alone do not prove that the streams are separate files. Each of the three streams therefore writes different bytes, and the test reads every file back through Slurp. If two streams shared a file, or if a later creation replaced an earlier file, at least one of the comparisons would fail.

The next question is what counts as taken. The header promises never to open an existing file and never to go through a symbolic link. Two kinds of entry are worth pinning down here: a folder, and a link whose target does not exist. The dangling link is the more interesting of the two, because an ordinary creating open would follow it and make the missing target. With the candidates folder, link and free, the expected result is a file called free, while the folder is still a folder, the link is still a link and nowhere still does not exist.

That same test sets the umask to 0 before the creation and then checks for mode 0600, as the neighbouring test does for numbered names. With a umask of 0 no permission bit is filtered out, so the mode can come only from the creation itself. I restore the old umask right after the call, before any expectation runs, so that a failed expectation cannot leave the process with the wrong mask.

The limit needs a check from both sides. With one and two already present and the pattern one, two, three, a limit of 2 must raise and must leave three uncreated. The same pattern with a limit of 3 must succeed and create three. Together these calls fix the count exactly: an implementation that allowed one attempt too many would fail the first check, and one that stopped an attempt too early would fail the second.

A missing folder is a different kind of failure. The header says that a name failing for any reason other than being taken raises, so the search must not skip over it. The pattern one, missing/take, four puts the bad name in the middle: one is taken, missing/take has no parent folder, and four would be free. The call must raise with "No such file or directory" in the message, and four must not exist afterwards. The existing string case with missing/take.wav meets the failure on its very first name, so it cannot show what happens after a taken one.

I am careful about how much of the message to fix. The header gives the form "Cannot create file NAME. REASON" for both kinds of failure, so I check the prefix in both and the system's reason for the missing folder. It does not spell out whether NAME is the candidate that failed or the first one wanted, although the failing one is the more probable reading. A test should not settle that by accident, so I leave NAME out of the expectations.

For Discard, the existing test ends with someone else's b.wav in place, and this is a useful starting point. A pattern of b.wav, c.wav, d.wav must now skip b.wav and give c.wav. After Discard, c.wav is gone, FileName() still answers c.wav as the header promises, and b.wav still reads "theirs". A further creation from the same pattern must give c.wav again rather than d.wav, which shows that the discarded name is really free.

Two small helpers in the fixture keep these tests short. Pattern places a list of names in the test's folder and returns them by attempt number. It uses at(), so a request past the end of the list throws instead of reading stray memory. Refusal returns the message of the raised Exception, or an empty string when the file is created. I prefer it to another series of try blocks with FAIL(), because the limit test needs both outcomes and an empty string states success plainly. An alternative is to record every attempt number the library asks for, but that would tie the tests to how often it calls the function, which the contract does not state.

Nothing outside the tests has to change. The fixture now uses std::vector, so that header is included, and <string> is included as well because the file relies on it directly. TCandidateName already comes with the ExclusiveFile header. The comment at the top of the file should also say that the same rules hold for names supplied by the caller. The existing expectations stay as they are, since they cover the numbered form, and the new ones depend only on the documented contract and on ordinary POSIX behaviour for exclusive creation.

@@ -1,6 +1,6 @@
 // Exclusive, owner-only file creation: a taken name (a file or a planted link) is never opened,
 // the next free name is used instead, the file is 0600 whatever the umask, and a failure names
-// the file and the system's reason.
+// the file and the system's reason. The same holds when the caller supplies the names to try.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/ExclusiveFile.h"
 
@@ -33,6 +35,21 @@
     std::ifstream f(P, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // A caller's own pattern: the given names in their order, all in the test's folder. Asking for
+  // more names than there are throws, which fails the test.
+  TCandidateName Pattern(std::vector<std::string> Names) const {
+    for (auto& name : Names) name = Path(name);
+    return [Names](int Attempt) { return Names.at(Attempt); };
+  }
+  // The message raised when no file can be created from NameFor; empty when one is created.
+  static std::string Refusal(const TCandidateName& NameFor, int MaxAttempts) {
+    try {
+      CreateExclusiveFile(NameFor, MaxAttempts);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
   fs::path fDir;
 };
 
@@ -50,6 +67,25 @@
       {"a.b.wav", 1, "a.b-2.wav"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberedFileName(c.name, c.attempt), c.want) << c.name;
+}
+
+TEST_F(ExclusiveFile, ACallersPatternIsTriedInItsOwnOrder) {
+  // The names have no common stem and are not sorted, so only the pattern leads to the next one.
+  const TCandidateName names = Pattern({"mix.wav", "draft", "alt.tmp"});
+  auto a = CreateExclusiveFile(names);
+  auto b = CreateExclusiveFile(names);
+  auto c = CreateExclusiveFile(names);
+  EXPECT_EQ(a->FileName(), Path("mix.wav"));
+  EXPECT_EQ(b->FileName(), Path("draft"));
+  EXPECT_EQ(c->FileName(), Path("alt.tmp"));
+  a->WriteBuffer("aaa", 3);
+  b->WriteBuffer("bb", 2);
+  c->WriteBuffer("c", 1);
+  EXPECT_EQ(Slurp(Path("mix.wav")), "aaa");
+  EXPECT_EQ(Slurp(Path("draft")), "bb");
+  EXPECT_EQ(Slurp(Path("alt.tmp")), "c");
+  // The numbered form belongs to the call with one wanted name.
+  EXPECT_FALSE(fs::exists(Path("mix-2.wav")));
 }
 
 TEST_F(ExclusiveFile, ATakenNameOrAPlantedLinkGetsTheNextFreeNameOwnerOnly) {
@@ -81,6 +117,22 @@
   }
 }
 
+TEST_F(ExclusiveFile, AFolderOrADanglingLinkTakesACandidateName) {
+  const mode_t old = ::umask(0);
+  fs::create_directory(Path("folder"));
+  // An ordinary creating open would follow this link and make its missing target.
+  fs::create_symlink(Path("nowhere"), Path("link"));
+  auto a = CreateExclusiveFile(Pattern({"folder", "link", "free"}));
+  ::umask(old);
+  EXPECT_EQ(a->FileName(), Path("free"));
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+  struct stat st {};
+  ASSERT_EQ(::stat(Path("free").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 TEST_F(ExclusiveFile, FailuresNameTheFileAndTheReason) {
   try {
     CreateExclusiveFile(Path("missing/take.wav"));
@@ -101,6 +153,24 @@
   }
 }
 
+TEST_F(ExclusiveFile, APatternEndsAtItsLimitOrAtAMissingFolder) {
+  std::ofstream(Path("one")) << "1";
+  std::ofstream(Path("two")) << "2";
+  // A limit of 2 ends the search just before the free name, a limit of 3 reaches it.
+  const TCandidateName names = Pattern({"one", "two", "three"});
+  std::string message = Refusal(names, 2);
+  EXPECT_EQ(message.rfind("Cannot create file ", 0), 0u) << message;
+  EXPECT_FALSE(fs::exists(Path("three")));
+  EXPECT_EQ(Refusal(names, 3), "");
+  EXPECT_TRUE(fs::exists(Path("three")));
+
+  // A name in a missing folder is not a taken name: the free one after it is not tried.
+  message = Refusal(Pattern({"one", "missing/take", "four"}), 3);
+  EXPECT_EQ(message.rfind("Cannot create file ", 0), 0u) << message;
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(Path("four")));
+}
+
 TEST_F(ExclusiveFile, DiscardRemovesOnlyTheFileItMade) {
   auto a = CreateExclusiveFile(Path("a.wav"));
   a->Discard();
@@ -114,6 +184,15 @@
   std::ofstream(Path("b.wav")) << "theirs";
   b->Discard();
   EXPECT_EQ(Slurp(Path("b.wav")), "theirs");
+
+  // With a caller's pattern just the name that was used goes, and it is free again afterwards.
+  const TCandidateName names = Pattern({"b.wav", "c.wav", "d.wav"});
+  auto c = CreateExclusiveFile(names);
+  c->Discard();
+  EXPECT_EQ(c->FileName(), Path("c.wav"));
+  EXPECT_FALSE(fs::exists(Path("c.wav")));
+  EXPECT_EQ(Slurp(Path("b.wav")), "theirs");
+  EXPECT_EQ(CreateExclusiveFile(names)->FileName(), Path("c.wav"));
 }
 
 }  // namespace
